Once a delayed call is set up, the only thing that can be done with it by name is to drop it. Code that wants to know how long is left, push the call back or have it happen now has to cancel it and set it up again with the same arguments. Pending calls should answer three operations by name, each taking the method name first: `remaining` replies the time left, `postpone` adds a delay and replies the new time left, and `finish` performs the call at once. Calls to other methods must not react. A call must not be performed twice or release a successor when its method finishes, cancels or resumes it.

A pending call stores its delay, method name and arguments in `setup`, sets `hasArgs_` and enters the state "loop". The update hook takes `step()` off the delay until nothing remains, then runs `perform()` and `release()`. The bound operations around `onRecycle` are the lifecycle hooks, and nothing there lets a caller ask about the countdown or change it. The C++ getter `remaining()` exists in the class, but it needs a pointer to the pending call. The action tool's delay functions return `void`, so their callers never get one.

The natural address for a pending call is therefore its method name, which is also what `cancel` takes. The new operations follow that convention, because a message sent to everything under an action tool probably reaches all of its pending calls. Each operation first checks that the object holds a waiting call and that the first argument is a text equal to `method_`. Otherwise it replies absent, which the tree walks do not count as a reply. This check also protects against an unrelated message that happens to be called `finish` and has no arguments: it matches nothing.

I considered putting lookup functions on the action tool, but that spreads the countdown's rules over a second class. Ordinary member functions would need new declarations in the class. The binder's `raw` accepts a function of the object and its raw arguments, and a lambda written inside `bind` has access to the private fields. That keeps the whole feature next to the countdown it controls. I keep the name test in one static lambda so that the three operations cannot drift apart.

For `remaining` and `postpone` I treat a time left below zero as zero. Take a call to "save" set up with a delay of 1000 that has counted down to 600. Today `postpone` is not published by the class, so the call still comes after the other 600. With the new operation, `postpone("save", 500)` sets `remaining_` to 1100 and replies 1100, and `postpone("load", 500)` leaves the call alone and replies absent. A call set up with -5 and postponed by 100 waits 100 rather than 95, since a negative delay only means "on the first update". A negative argument shortens the wait, and if it uses up all that is left, the reply is 0 and the call comes on the next update. An argument that is not finite is ignored, because adding NaN or infinity would ruin the countdown.

`finish` sets `remaining_` to 0 and runs `onLoopUpdate()` itself. Whatever non-negative step is then taken off, the test `remaining_ > 0` fails and the normal ending follows. This way there is one path that performs and releases, instead of a second copy that could behave differently. The operation replies true when it found its call, so the sender can tell whether anything was waiting.

Reentrancy needs care, because the method can now reach its own call. If "save" sends `finish("save")` while it is running, a plain name match would perform it again, and that would recurse. I give `hasArgs_` a precise meaning: it is true from `setup` until the countdown is over, and `onLoopUpdate` clears it just before `perform()`. From then on the three operations pass the object by, even though its method name is still stored.

The unconditional `release()` after `perform()` is the other weak point. If the method cancels its own call, the object is released during `perform()`, and then `release()` runs again on an object that may already carry another call. I take a `zv::Value` of the object beforehand. Its handle goes stale when the object is released or created again, so comparing `self.asObject()` with `this` shows whether this life of the object is still going on. In the ordinary case the handle still resolves and the release happens as it does today.

Pausing interacts with `finish` too. A paused call is out of "loop", but it still waits, so `finish` performs it. If its method then resumes the element, `onResume` would enter "loop" again, and an update during that activation could perform the call a second time. Entering the state only while `hasArgs_` is true closes this. An ordinary resume still continues with the time that was left, because nothing clears the flag during a pause.

Tests should pin down the replies for a matching name, for another name and for no argument, and the values 1100 and 100 from the examples above. They should also check that `finish` performs the method exactly once with its stored arguments, that a method which finishes or cancels itself runs once, and that a paused call whose method resumes the element runs once. One more case should use a tick-counted call, where `remaining` replies ticks rather than milliseconds.

@@ -3,8 +3,14 @@
  * arguments and enters the state "loop", whose update hook takes step() off the delay until
  * nothing remains, then performs the call and releases the object. zvTimeAction makes the step the
  * frame's elapsed time.
+ *
+ * While it waits, a call answers to its method's name: remaining tells the time left, postpone
+ * adds to it and finish performs the call at once.
  */
 #include "zelvane/tools/helpers/zvTimeAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zelvane/core/TextHash.h"
 #include "zelvane/core/zvTime.h"
@@ -25,6 +31,32 @@
         .ZV_METHOD(zvPendingCall, onResume)
         .ZV_METHOD(zvPendingCall, onRelease)
         .ZV_METHOD(zvPendingCall, onRecycle);
+
+    // The operations below take the method's name first, as cancel does. A call to another method,
+    // or one whose countdown is over, does nothing and replies absent.
+    static constexpr auto waitsFor = [](const zvPendingCall& c, zv::Args args) {
+        return c.hasArgs_ && !args.empty() && args[0].isText() && zv::sameText(args[0].text(), c.method_);
+    };
+    // remaining(method): the time left in the call's own unit, milliseconds or ticks.
+    b.raw("remaining", [](zvPendingCall& c, zv::Args args) -> zv::Value {
+        if (!waitsFor(c, args)) return zv::Value();
+        return std::max(c.remaining_, 0.0);
+    });
+    // postpone(method, delay): adds the delay to the time left and replies the new time left. A
+    // negative delay brings the call forward; one that is not finite is ignored.
+    b.raw("postpone", [](zvPendingCall& c, zv::Args args) -> zv::Value {
+        if (!waitsFor(c, args)) return zv::Value();
+        const double delay = args.size() > 1 ? args[1].toNumber() : 0.0;
+        if (std::isfinite(delay)) c.remaining_ = std::max(c.remaining_, 0.0) + delay;
+        return std::max(c.remaining_, 0.0);
+    });
+    // finish(method): ends the countdown now, also that of a paused call, and replies true.
+    b.raw("finish", [](zvPendingCall& c, zv::Args args) -> zv::Value {
+        if (!waitsFor(c, args)) return zv::Value();
+        c.remaining_ = 0;
+        c.onLoopUpdate();
+        return true;
+    });
 }
 void zvTimeAction::bind(zv::Binder<zvTimeAction>&) {}
 void zvFrameAction::bind(zv::Binder<zvFrameAction>&) {}
@@ -35,6 +67,7 @@
     remaining_ = delay;
     method_ = method;
     args_.assign(args.begin(), args.end());
+    // True from here until the countdown is over: the call waits.
     hasArgs_ = true;
     // The state starts last, so its first update finds the delay and the call already stored.
     activateState("loop");
@@ -45,8 +78,13 @@
     // A delay of 1.0 with steps of 0.4 leaves 0.6, 0.2 and -0.2, so the call comes on the third
     // update. A delay of 0 or less waits for the first update.
     if (remaining_ > 0) return;
+    // The call no longer waits, so its method cannot postpone or finish it again.
+    hasArgs_ = false;
+    // The method may cancel this very call, and the object may then carry another one. The handle
+    // goes stale with the release, so only the life that was counted down is released here.
+    const zv::Value self(this);
     perform();
-    release();
+    if (self.asObject() == this) release();
 }
 
 void zvPendingCall::perform() {
@@ -66,7 +104,11 @@
 
 // remaining_ is left alone, so onResume carries on with the time that was left.
 void zvPendingCall::onPause() { deactivateState("loop"); }
-void zvPendingCall::onResume() { activateState("loop"); }
+void zvPendingCall::onResume() {
+    // The method of a paused call that is finished may resume the element: the countdown is over
+    // then and must not start again.
+    if (hasArgs_) activateState("loop");
+}
 
 bool zvPendingCall::keepsToolOnRecycle(const zvTool* t) const {
     // The state tool is kept besides link and globals, since each new setup enters "loop" again.
